The line channel tests read almost entirely through the line reader, so the channel's own byte-level calls, `receive` and `hasUnreceivedBytes`, have no direct checks. A channel that ignored the byte maximum, or lost bytes when asked whether any were waiting, could go unnoticed or fail somewhere misleading.

Please test these calls directly: the byte maximum, keeping what the buffer already holds, returning a short answer without waiting for more, the time-out, the peer's close, asking without consuming, and the errors before a connection, after a close and after an abort. Existing checks must stay as they are.

The comment at the top of these tests states the approach plainly: `QtLineChannel` is driven through `LineReader`, and reads go through `LineReading::line`. That suits line splitting and answer budgets, but it means the channel is judged by what the reader makes of it. The reader has a buffer of its own, so a test that sees a correct line learns little about how many bytes each `receive` call delivered or where the rest was kept.

The channel interface promises more than that. `receive` appends what has arrived to the caller's buffer, takes at most `maxBytes`, and waits until the deadline for the first byte only. `hasUnreceivedBytes` tells whether bytes have arrived that were not received yet. Both are virtual calls that the mail layer depends on, and a wrong answer from either would surface as a confusing failure in line handling, if it surfaced at all.

I considered reaching these promises through the reader by choosing tight `AnswerLimits`. That does not work well, because the limits describe lines and answers, and how the reader turns them into a `maxBytes` argument is its own business. A test built that way would break when the reader's chunk size changed and would still not state the channel's contract. Calling the channel directly is simpler and puts the fault where it belongs.

Most direct reads need the same three things: an empty buffer, a deadline computed from now, and the resulting string. I put these in a small helper, `receiveOnce`, next to `connectTo`, with `kTimeoutMs` as its default wait so that a hung channel fails instead of stalling the run. `SteadyClock` already comes with the channel's header, so no new include is needed. The helper returns only what that one call appended, which makes the expectations short.

The append test cannot use the helper, because it needs a buffer that already holds something. It starts with "kept " and lets the server send the ten bytes "0123456789" in one go, with `maxBytes` set to 4. If all ten bytes are there at once, the buffer size goes from 5 to 9, then to 13, then to 15, and the final text is "kept 0123456789". A channel that ignored the maximum would jump from 5 to 15 on the first call and fail the upper bound of 9.

I do not assert the exact steps of 4, 4 and 2. The contract says at most `maxBytes`, so a call that brings fewer bytes is still correct, and the loop accepts anything from one byte to four. The lower bound matters as well: a call that returned without a byte would break the promise to wait for the first one, and the loop would spin. Within the loop I also compare `hasUnreceivedBytes` with whether bytes are still missing. After 9 of 15 characters it must say true, and at 15 it must say false.

The second new test concerns waiting. The server sends "abc", stays silent for 600 ms, sends "def" and closes. A receive that allows 100 bytes must return "abc" and not hold out for the other 97. The next one waits 200 ms, well inside the silence, and must throw `EIdReadTimeout`. The one after that has the full `kTimeoutMs` and must return "def", which shows that a time-out leaves the connection usable at this level too.

After "def" the same test pins down the end of the connection. The next receive must throw `EIdConnClosedGracefully`, `isOpen` must then be false, and one more receive must throw `EIdNotConnected`. The order is the point here: the bytes sent just before the close have to come out first, and the close is reported afterwards.

The third new test checks that asking is harmless. Nothing has been sent at first, so `hasUnreceivedBytes` must be false. The server sends "early" after 300 ms, and the test asks again after sleeping 500 ms. It asks twice, and both answers must be true, because a channel that quietly consumed the bytes while looking would probably give itself away on the second question. A receive then has to return the whole of "early", after which the answer is false again.

Three existing scenarios gain the direct call where the state is already set up. In the out-of-step case, the 500 ms sleep outlasts the server's 300 ms pause, so the unasked line has arrived, and I ask the channel before the existing `r.reader.hasUnreadBytes()` check. That separates the two layers: today the reader's true answer does not say which of them noticed the bytes. The existing check follows unchanged.

For errors, a receive before any connection and another after `channel.close()` must both throw `EIdNotConnected`, alongside the write checks that already stand there. After an abort, a direct receive must throw `EIdAborted`, just as `r.line()` does. I leave out `hasUnreceivedBytes` on a channel without a connection, because the interface does not say what it should answer, and a test should not settle that by accident. For the same reason I do not test a deadline that has already passed while bytes are waiting.

The remaining risk is timing on a loaded machine. The 200 ms wait against 600 ms of silence and the 500 ms sleep against a 300 ms pause both leave a margin of a few hundred milliseconds, and the servers stay connected for a while after sending wherever a false answer is expected. The small payloads go out in single sends, so I expect them to arrive whole over loopback. The opening comment also has to mention the raw reads, since its statement that tests read through `LineReading::line` would no longer cover them.

@@ -21,10 +21,11 @@
 
 using test::ScriptedServer;
 
-// Drives QtLineChannel through LineReader against ScriptedServer peers on loopback, covering line
-// splitting, line length and answer budgets, read time-outs, close and abort reporting, and
-// connect failures. Each test builds a server script, connects through connectTo, reads through
-// LineReading::line so every read gets a fresh AnswerBudget, and ends with server.finish(), whose
+// Drives QtLineChannel against ScriptedServer peers on loopback, covering line splitting, line
+// length and answer budgets, raw receives, read time-outs, close and abort reporting, and connect
+// failures. Each test builds a server script, connects through connectTo, reads lines through
+// LineReading::line so every line gets a fresh AnswerBudget, or raw bytes from the channel itself
+// where LineReader would hide what receive does, and ends with server.finish(), whose
 // result several tests expect to be empty. FullListener supplies a port whose connects never
 // complete, for the connect time-out and abort cases. kTimeoutMs bounds every wait that is not
 // itself under test, so a hung channel fails a test instead of stalling the run.
@@ -77,6 +78,15 @@
 {
     channel.connect("127.0.0.1", server.port(), kTimeoutMs, false);
     channel.setWriteTimeout(kTimeoutMs);
+}
+
+// One receive on the channel itself, without the line reader: returns what that call appended, at
+// most maxBytes, after waiting up to waitMs for the first byte.
+std::string receiveOnce(QtLineChannel& channel, size_t maxBytes, int waitMs = kTimeoutMs)
+{
+    std::string buffer;
+    channel.receive(buffer, maxBytes, SteadyClock::now() + std::chrono::milliseconds(waitMs));
+    return buffer;
 }
 
 // The channel with the mail layer's line reader on it, every line read as a
@@ -242,12 +252,67 @@
     EXPECT_FALSE(r.reader.hasUnreadBytes());
     // Longer than the server's 300 ms pause, so "+OK late" has arrived by the next check.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The channel itself knows of the line, before the reader is asked.
+    EXPECT_TRUE(r.channel.hasUnreceivedBytes());
     // Arrived without being read: the reader would take it for the next reply.
     EXPECT_TRUE(r.reader.hasUnreadBytes());
     // clear() throws away the unasked line, and the connection stays open.
     r.reader.clear();
     EXPECT_TRUE(r.channel.isOpen());
     server.finish();
+}
+
+TEST(QtLineChannel, ReceiveAppendsAtMostMaxBytesAndLeavesTheRest)
+{
+    ScriptedServer server({"S~ 0123456789", "WAIT 500"});
+    QtLineChannel channel;
+    connectTo(channel, server);
+    // What the buffer already holds must stay in front of the received bytes.
+    std::string buffer = "kept ";
+    const std::string expected = buffer + "0123456789";
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kTimeoutMs);
+    while (buffer.size() < expected.size()) {
+        const size_t before = buffer.size();
+        channel.receive(buffer, 4, deadline);
+        // A call may bring fewer bytes than the maximum, but at least one.
+        ASSERT_GT(buffer.size(), before);
+        ASSERT_LE(buffer.size(), before + 4);
+        EXPECT_EQ(channel.hasUnreceivedBytes(), buffer.size() < expected.size());
+    }
+    EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(server.finish().empty());
+}
+
+TEST(QtLineChannel, ReceiveWaitsForTheFirstByteOnlyAndReportsTimeoutAndClose)
+{
+    ScriptedServer server({"S~ abc", "WAIT 600", "S~ def", "CLOSE"});
+    QtLineChannel channel;
+    connectTo(channel, server);
+    // Three bytes are returned although 100 were allowed.
+    EXPECT_EQ(receiveOnce(channel, 100), "abc");
+    // 200 ms end within the server's 600 ms of silence; the connection stays usable.
+    EXPECT_THROW(receiveOnce(channel, 100, 200), EIdReadTimeout);
+    EXPECT_EQ(receiveOnce(channel, 100), "def");
+    // The close is reported only after the bytes sent before it.
+    EXPECT_THROW(receiveOnce(channel, 100), EIdConnClosedGracefully);
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_THROW(receiveOnce(channel, 100), EIdNotConnected);
+    EXPECT_TRUE(server.finish().empty());
+}
+
+TEST(QtLineChannel, AskingForUnreceivedBytesConsumesNone)
+{
+    ScriptedServer server({"WAIT 300", "S~ early", "WAIT 600"});
+    QtLineChannel channel;
+    connectTo(channel, server);
+    EXPECT_FALSE(channel.hasUnreceivedBytes());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Asked twice, since the first question must not take the bytes away.
+    EXPECT_TRUE(channel.hasUnreceivedBytes());
+    EXPECT_TRUE(channel.hasUnreceivedBytes());
+    EXPECT_EQ(receiveOnce(channel, 100), "early");
+    EXPECT_FALSE(channel.hasUnreceivedBytes());
+    EXPECT_TRUE(server.finish().empty());
 }
 
 TEST(QtLineChannel, SilenceRaisesReadTimeoutAndClosedPeerRaisesClosedGracefully)
@@ -292,6 +357,7 @@
     } catch (const EIdNotConnected& error) {
         EXPECT_STREQ(error.what(), "Not connected.");
     }
+    EXPECT_THROW(receiveOnce(channel, 1), EIdNotConnected);
     EXPECT_THROW(channel.writeLine("x"), EIdNotConnected);
     EXPECT_THROW(channel.startTls(), EIdNotConnected);
 
@@ -308,6 +374,7 @@
     EXPECT_EQ(r.line(), "hello");
     channel.close();
     EXPECT_THROW(channel.write("x"), EIdNotConnected);
+    EXPECT_THROW(receiveOnce(channel, 1), EIdNotConnected);
     server.finish();
 
     // A port found free is expected to have no listener, so the connect is refused.
@@ -348,6 +415,7 @@
     EXPECT_FALSE(channel.isOpen());
     // The abort is final: later reads and even a new connect raise EIdAborted.
     EXPECT_THROW(r.line(), EIdAborted);
+    EXPECT_THROW(receiveOnce(channel, 1), EIdAborted);
     EXPECT_THROW(channel.connect("127.0.0.1", server.port(), kTimeoutMs, false), EIdAborted);
     server.finish();
 }
